Sink::Invoke spells out the handler call twice, once for a 16-bit integer passed by reference and once for any other argument, so a change to how the handler runs must be made in both. It should be stated once, with results for the control unchanged.

Invoke takes the event's first argument and splits on its type. If the type is VT_BYREF | VT_I2 and the pointer is set, it copies the value, calls handler_, writes the copy back and returns. Otherwise it converts the argument to VT_I2 with VariantChangeType, copies the result, calls handler_ and returns. The two paths differ only in how the value is read and in whether it goes back, yet each has its own key, its own handler call and its own return.

VariantChangeType already reads a by-reference variant through its pointer, so the direct read is not needed as a special case. I can convert whatever arrives and keep one difference: a target pointer, which is arg.piVal for VT_BYREF | VT_I2 and null for other types. After the handler returns, the key is stored through target if it is set. A helper function called from both branches would also share the call, but it would keep the branch and add a name for very little code.

With a by-reference 16-bit value of 13 and a handler that sets the key to 0, the present code reads 13 directly and stores 0. The new code gets 13 from the conversion and stores 0 through target. With a VT_I4 value of 70000, both return DISP_E_TYPEMISMATCH before the handler runs. A VT_I4 passed by reference is still converted and not written back, and a null piVal still goes to the conversion as it does now.

The order around the handler matters. It must keep working on a copy, and the store must come after it, so that a throwing handler leaves the control's variable alone; the comment saying so moves to the single call. A test should pin down the write-back, the unchanged variable after a throw, and the rejection of 70000. The page connects a handler that takes the key by reference for TasteClick, so the write-back is the part to protect most.

@@ -48,14 +48,10 @@
     // arguments it is rgvarg[1].
     VARIANT& arg = params->rgvarg[params->cArgs - 1];
     return boundary([&] {
-      if (arg.vt == (VT_BYREF | VT_I2) && arg.piVal) {
-        int16_t key = *arg.piVal;
-        // The handler works on a copy; if it throws, the control's variable keeps its value.
-        handler_(key);
-        *arg.piVal = key;
-        return S_OK;
-      }
-      // Any other integer type is taken by value.
+      // Only a 16-bit integer by reference takes the handler's result back to the control; any
+      // other type is taken by value.
+      SHORT* const target = arg.vt == (VT_BYREF | VT_I2) ? arg.piVal : nullptr;
+      // The conversion reads an argument passed by reference through its pointer.
       VARIANT v;
       VariantInit(&v);
       // A value that does not fit in 16 bits, such as 70000, fails here and never reaches the
@@ -63,7 +59,9 @@
       const HRESULT hr = VariantChangeType(&v, &arg, 0, VT_I2);
       if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
       int16_t key = v.iVal;
+      // The handler works on a copy; if it throws, the control's variable keeps its value.
       handler_(key);
+      if (target) *target = key;
       return S_OK;
     });
   }
